Rendering the settings store fails when the last name written ends in a value whose empty last line would be lost at the end of the file, even if another name could safely stand there. Inside a section the keys are already arranged around this, but top-level names always go out in byte order. So one hand-written multi-line value in the wrong section blocks saving all settings.

Rendering should succeed whenever some order of the top-level names reads back unchanged, and the remaining names should keep their byte order. Stores that render today must produce exactly the same text.

The trouble starts with one kind of value. textVanishesAtTheEnd is true for a value that ends in a line feed and whose form is Form::Continued, so its last written line is empty. Reading trims the content first, so if that empty line is the last thing in the file, it disappears and the value no longer reads back. render guards against this: when w.vanishingTail is still set after everything is written, it returns the error "value of %q cannot end the file".

Writer::section already avoids that error where it can. It goes over the keys twice, first those for which vanishesAtTheEnd is true and then the others, so a section with at least one harmless key ends in a harmless line. The comment there gives the reason: keys may come in any order. The same freedom exists one level up, because Data is a map and parsing does not depend on the order of sections, but render does not use it.

Today render walks the store twice from begin to end, once for texts and lists and once for sections. The last section in byte order therefore always ends the file, whatever it holds. If its keys all lose their last line at the end, the call fails, although an earlier section may be perfectly able to stand last. A store without sections has the same problem with its last top-level key.

This matters because the settings file code renders the whole store when it saves. A user who writes a backslash-continued value followed by an empty line into a section of their own probably gets exactly such a value. From then on, saving an unrelated setting fails because of the name that section happens to have.

Take a store with section "a" holding k as "1", and section "b" holding note as "x", a blank and a line feed. Under the present lines "a" is written first and "b" second, note leaves vanishingTail set, and render returns the error value of "note" cannot end the file. With the new order, "b" comes first, then an empty line, then [a] with k = 1. The k line is not empty, so nothing is lost and render succeeds.

The second case has no sections: a top-level text "a" with the value "1" and a list "b" with that same multi-line value as its only element. The present loop writes "b" last and render fails. The new order writes the "b[]" line first and "a" after it. Both stores hold the same data after reading, since only the order of the names differs.

The present bool from vanishesAtTheEnd is not enough to choose a name for the end. It returns false for an empty list, but an empty list writes no lines at all, so it cannot shield a value written before it. I therefore want three answers, in an enum Ending: Nothing, Vanishing and Lasting. keyEnding gives one of them for a key, and Writer::section compares it with Ending::Vanishing, which keeps its two passes exactly as they are.

For a whole section, sectionEnding follows from the order the writer uses. One lasting key is enough, because vanishing keys go first. If there is no lasting key but at least one vanishing key, the section vanishes, even when empty lists follow. If no key writes anything, the header line ends the section, and that line is not empty, so the answer is Lasting. An empty section is thus a valid name to finish with.

Layout then holds the two groups as pointers into the store, filled in byte order. Top-level keys have to stay before the first header, otherwise they would be read as keys of a section. So only one group can reach the end of the file: the sections if there are any, else the keys. settleEnd searches that group from the back for the last name that is Lasting and rotates it to the end, and the others keep their relative order.

For a store that renders today this must change no text. If the last section is already Lasting, the rotation covers a single element and does nothing. With keys only, the names after the last Lasting one can only be empty lists, because a vanishing key there would make the present code fail. Moving a key past empty lists changes no output, as they write no lines.

The empty lines between sections need care. At present a section is followed by an empty line unless it is the very last name of the store, so a top-level text that sorts after every section leads to an empty line after the last section. I record in sectionLast whether the last name of the store is a section, and decide by position in the layout instead of by iterator. In byte order that gives the same lines as before, and after a rotation the sections are still separated.

An obvious alternative is to finish the file with a comment line, like the stamp at the top. It would protect any value, but it adds a line to the saved file that belongs to no name in the store, and the check on vanishingTail could then never report anything. Ordering is the means the writer already uses within a section, so extending it one level keeps a single rule. I keep the check for stores where no name can end the file, with its present message.

The cost is small. settleEnd asks for the ending of names from the back and stops at the first Lasting one, so in the usual store it looks only at the last section. Within that section, sectionEnding stops at the first lasting key. The pointers are safe because render takes the store by const reference and the layout lives only inside the call.

Tests should pin both examples above by rendering, parsing the result and comparing it with the store. A further case should hold a vanishing value next to an empty list, to show that the list does not count as an ending. An empty section before a vanishing one should render with the empty section last. A store with a single vanishing section must still fail with the present message, and a store with harmless sections and a late top-level text should give the same text as today, empty lines included.

@@ -408,12 +408,46 @@
     return value.ends_with('\n') && formOf(lineKey, value) == Form::Continued;
 }
 
-bool vanishesAtTheEnd(const std::string& key, const Value& value)
+// What becomes of a name's lines when they end the file, whose content is
+// trimmed before reading.
+enum class Ending {
+    Nothing,   // the name has no lines (an empty list), so what stands before it ends the file
+    Vanishing, // the empty last line of a value is lost
+    Lasting,   // everything is read back
+};
+
+Ending keyEnding(const std::string& key, const Value& value)
 {
     if (const Text* t = std::get_if<Text>(&value))
-        return textVanishesAtTheEnd(key, *t);
+        return textVanishesAtTheEnd(key, *t) ? Ending::Vanishing : Ending::Lasting;
     const List& list = std::get<List>(value);
-    return !list.empty() && textVanishesAtTheEnd(key + "[]", list.back());
+    if (list.empty())
+        return Ending::Nothing;
+    return textVanishesAtTheEnd(key + "[]", list.back()) ? Ending::Vanishing : Ending::Lasting;
+}
+
+// The writer puts vanishing keys first, so one lasting key is enough. When no
+// key has a line, the header ends the section.
+Ending sectionEnding(const Section& keys)
+{
+    Ending ending = Ending::Lasting;
+    for (const auto& [k, v] : keys) {
+        const Ending e = keyEnding(k, v);
+        if (e == Ending::Lasting)
+            return e;
+        if (e == Ending::Vanishing)
+            ending = e;
+    }
+    return ending;
+}
+
+Ending entryEnding(const std::string& name, const Entry& entry)
+{
+    if (const Section* s = std::get_if<Section>(&entry))
+        return sectionEnding(*s);
+    if (const Text* t = std::get_if<Text>(&entry))
+        return keyEnding(name, *t);
+    return keyEnding(name, std::get<List>(entry));
 }
 
 class Writer {
@@ -457,7 +491,7 @@
         // Keys may come in any order: those that must not end the file go first.
         for (const bool vanishing : {true, false}) {
             for (const auto& [k, v] : keys) {
-                if (vanishesAtTheEnd(k, v) != vanishing)
+                if ((keyEnding(k, v) == Ending::Vanishing) != vanishing)
                     continue;
                 if (Error err = key(k, v))
                     return err;
@@ -503,6 +537,39 @@
         for (size_t i = 1; !err && i + 1 < lines.size(); ++i)
             err = line(lines[i], lines[i].ends_with('\r') ? "\r" : "");
         return err ? err : line(lines.back(), lastEnd);
+    }
+};
+
+// The top-level names in the order of writing: ascending byte order, except
+// that the last name that may end the file is moved to the end.
+// Points into the store, which must outlive it.
+class Layout {
+public:
+    using Names = std::vector<const Data::value_type*>;
+
+    Names keys;               // texts and lists; they stand before the first header
+    Names sections;
+    bool sectionLast = false; // the last name of the store in byte order is a section
+
+    explicit Layout(const Data& store)
+    {
+        for (const auto& item : store) {
+            sectionLast = std::holds_alternative<Section>(item.second);
+            (sectionLast ? sections : keys).push_back(&item);
+        }
+        // Sections follow the keys, so the keys reach the end only without any section.
+        settleEnd(sections.empty() ? keys : sections);
+    }
+
+private:
+    // Leaves the order alone when no name may end the file.
+    static void settleEnd(Names& names)
+    {
+        const auto last = std::find_if(names.rbegin(), names.rend(), [](const Data::value_type* item) {
+            return entryEnding(item->first, item->second) == Ending::Lasting;
+        });
+        if (last != names.rend())
+            std::rotate(last.base() - 1, last.base(), names.end());
     }
 };
 
@@ -664,6 +731,7 @@
 
 Error render(const Data& store, const std::tm& exportedAt, std::string& out)
 {
+    const Layout layout(store);
     Writer w;
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "; exported at %04d-%02d-%02d %02d:%02d:%02d", exportedAt.tm_year + 1900,
@@ -671,22 +739,24 @@
     Error err = w.line(stamp);
     if (!err)
         err = w.line("");
-    for (auto it = store.begin(); !err && it != store.end(); ++it) {
-        if (const Text* t = std::get_if<Text>(&it->second))
-            err = w.key(it->first, *t);
-        else if (const List* l = std::get_if<List>(&it->second))
-            err = w.key(it->first, *l);
+    for (size_t i = 0; !err && i < layout.keys.size(); ++i) {
+        const auto& [name, entry] = *layout.keys[i];
+        if (const Text* t = std::get_if<Text>(&entry))
+            err = w.key(name, *t);
+        else
+            err = w.key(name, std::get<List>(entry));
     }
     if (!err)
         err = w.line("");
-    for (auto it = store.begin(); !err && it != store.end(); ++it) {
-        if (const Section* s = std::get_if<Section>(&it->second)) {
-            err = w.section(it->first, *s);
-            // No empty line after the name that comes last of all top-level names.
-            if (!err && std::next(it) != store.end())
-                err = w.line("");
-        }
-    }
+    for (size_t i = 0; !err && i < layout.sections.size(); ++i) {
+        const auto& [name, entry] = *layout.sections[i];
+        err = w.section(name, std::get<Section>(entry));
+        // An empty line between sections; after the last one only when a text
+        // or list is the last name of the store.
+        if (!err && (i + 1 < layout.sections.size() || !layout.sectionLast))
+            err = w.line("");
+    }
+    // Still set only when the layout found no name that may end the file.
     if (!err && w.vanishingTail)
         err = errorf("value of %q cannot end the file", *w.vanishingTail);
     if (err)
